The layout tests are harder to read and extend than they should be. The knob table test spreads each knob's expected values over two parallel arrays and a formula. The mul_div and knob step tables repeat their case type on every entry, and the knob picture tests spell out the same item and array types again and again. Please tidy this up so that each expected row reads as one unit, without losing any existing check. The test saying that an item offset moves every point should also really check every point, since it looks at only two today.

The knob table test is the most awkward place. What is expected of one knob is held in three forms: the picture id is computed as 1034 plus the loop index, the spin id comes from `spins`, and the centre code comes from `centres`. To learn what the fourth knob should look like, I have to count to the fourth entry in two arrays and do an addition. Anyone who changes one knob has to keep those positions in step by hand.

The size check in that test shows the same weakness. It compares `knobs.size()` with a literal 7, and the comment above it explains that a longer table would read past the ends of both arrays. The literal is right only because both arrays happen to have seven entries, and nothing connects the three.

I want one row per knob, holding picture id, spin id and centre code together. A small struct `KnobRow` and a `std::array` of seven rows do this. The size assertion can then compare with `rows.size()`, which is still 7, so the check is exactly as strict as before. The loop runs over the rows, and the `ASSERT_EQ` before it still stops the test if the two sizes differ.

The values carry over directly. For index 3 the present lines expect picture id 1034 + 3 = 1037, spin id 1030 and centre code 208, so the new row is {1037, 1030, 208}. The first row is {1034, 1027, 48} and the last is {1040, 1033, 240}. The remark that the centres are 32 apart once sorted is still true and still useful, so it moves to the top of the rows.

While I am in that loop, I also append the picture id to the spin and centre checks. Today a failure there prints the expressions `spins[i]` or `centres[i]` with their values, but not which knob was being looked at. With the id streamed in, a wrong spin id on the fourth knob says 1037. The picture id check needs no such help, because its own expected value already identifies the row.

The two parameterized tables have a simpler problem. `MulDivCase` is written out eight times inside `::testing::Values`, and so is `KnobStepCase`, with two cases packed on most lines. The numbers are what matters, and the type name gets in their way. Two of the knob step rows also carry a trailing comment, and when a comment follows a line with two cases it is not obvious which of them it describes.

A named array passed through `::testing::ValuesIn` needs the type only once and leaves room for one case per line. I keep the cases in their present order. GoogleTest numbers value-parameterized tests by position by default, so with the prefix `Table`, the suite names and the order unchanged, the full test names stay as they are. The `INT_MAX` and `INT_MIN` rows are carried over untouched, since they guard the wide product and the clamp before negation.

I considered giving `MulDivTest` and `KnobStepTest` one shared case type or a common helper. They have little in common: one compares a single integer, while the other compares a step and a `uint8_t` code. A shared abstraction would hide more than it saves, so each table keeps its own struct and only the way the cases are listed changes.

In the knob picture tests the repetition is the call `knob_polygons({0, 0, 30, 30}, ...)`, which occurs seven times with only the angle varying. A one-line function `turned_knob` taking the angle makes that plain: `turned_knob(1)` against `turned_knob(15)` shows the input that matters. It only forwards to `knob_polygons`, so the whole-turn and clockwise tests get the same polygons as now. Its parameter is `int32_t`, which is also what `knob_polygons` takes.

The expected polygons are written as `std::array<KnobPoint, 4>` and `std::array<KnobPoint, 8>`. Two aliases, `Square` and `Star`, name them after the members they are compared with. They are the same types, so `EXPECT_EQ` compares exactly as before. The test with the 31 by 20 item uses `Square` too, but it keeps its direct call to `knob_polygons`, because the item size is the very thing it varies.

The offset test has a real gap. Its name is `ItemOffsetMovesEveryPoint`, yet it looks at `square[0]` and `star[4]` only. Both of those points have y equal to 55, the height of the centre, so no point above or below the centre is examined with an offset. If `star[1]` missed the horizontal part of the offset and came out as (17, 57), the present lines would still pass.

With the short aliases, writing out both full polygons costs very little. The item at 100,40 has the same size and angle as the one in the angle zero test, so each expected point is the one from that test plus 100 across and 40 down. The corner (15, 25) becomes (115, 65), and the inner star point (17, 17) becomes (117, 57). The two points checked today, (125, 55) and (107, 55), appear at index 0 of the square and index 4 of the star, so nothing is lost.

I did think about computing those expectations by shifting the result of `turned_knob(0)` in a loop. That would be shorter to extend, but the test would then compare the function with itself, and a failure would have to be traced through the shifting code. Literal points match the angle zero test and can be read side by side with it. Rounding is not a concern here: at angle zero the coordinates of this item are whole numbers, and adding a whole offset leaves them whole.

What has to hold afterwards is that every earlier expectation is still made with the same value. All eight `mul_div` cases, all eight knob step cases and all seven knobs remain, as do the four whole-turn angles and the three clockwise checks. The only new demands are the ten further points in the offset test, and they follow from the angle zero picture. No production code is involved, because the tests keep calling the same functions with the same arguments.

@@ -27,12 +27,17 @@
 
 // The INT_MAX row needs a product wider than int: doubling it would overflow before the division
 // brings it back.
-INSTANTIATE_TEST_SUITE_P(Table, MulDivTest,
-                         ::testing::Values(MulDivCase{18, 6, 4, 27}, MulDivCase{1, 6, 4, 2},
-                                           MulDivCase{3, 6, 4, 5}, MulDivCase{-1, 6, 4, -2},
-                                           MulDivCase{337, 12, 8, 506}, MulDivCase{5, 7, 4, 9},
-                                           MulDivCase{0, 6, 4, 0},
-                                           MulDivCase{INT_MAX, 2, 2, INT_MAX}));
+constexpr MulDivCase kMulDivCases[] = {
+    {18, 6, 4, 27},
+    {1, 6, 4, 2},
+    {3, 6, 4, 5},
+    {-1, 6, 4, -2},
+    {337, 12, 8, 506},
+    {5, 7, 4, 9},
+    {0, 6, 4, 0},
+    {INT_MAX, 2, 2, INT_MAX},
+};
+INSTANTIATE_TEST_SUITE_P(Table, MulDivTest, ::testing::ValuesIn(kMulDivCases));
 
 // The average is taken over 52 letters. A total of 337 gives 6.48 and so 6, while 338 gives
 // exactly 6.5, which rounds up to 7. The height passes through unchanged.
@@ -76,51 +81,72 @@
     EXPECT_EQ(s.code, c.code);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, KnobStepTest,
-    ::testing::Values(KnobStepCase{5, -40, 15, 191},                            // CH1 volts/div
-                      KnobStepCase{5, 1, -1, 175}, KnobStepCase{7, 0, 0, 240},  // time/div
-                      KnobStepCase{1, 20, -15, 33}, KnobStepCase{3, -1, 1, 113},
-                      KnobStepCase{7, -15, 15, 255}, KnobStepCase{7, INT_MIN, 15, 255},
-                      KnobStepCase{1, INT_MAX, -15, 33}));
+constexpr KnobStepCase kKnobStepCases[] = {
+    {5, -40, 15, 191},  // CH1 volts/div
+    {5, 1, -1, 175},
+    {7, 0, 0, 240},  // time/div
+    {1, 20, -15, 33},
+    {3, -1, 1, 113},
+    {7, -15, 15, 255},
+    {7, INT_MIN, 15, 255},
+    {1, INT_MAX, -15, 33},
+};
+INSTANTIATE_TEST_SUITE_P(Table, KnobStepTest, ::testing::ValuesIn(kKnobStepCases));
+
+struct KnobRow {
+    int picture_id, spin_id, centre;
+};
 
 TEST(KnobTable, PicturesInIdOrderAndCentreCodesInTheirBands) {
-    const auto knobs = front_panel_knobs();
-    // The loop indexes both arrays by the table's size, so a longer table would read past their
-    // ends.
-    ASSERT_EQ(knobs.size(), 7u);
-    const int spins[] = {1027, 1028, 1029, 1030, 1031, 1032, 1033};
     // The centres are 32 apart once sorted, so steps of up to 15 either way never reach a
     // neighbour's codes.
-    const int centres[] = {48, 176, 80, 208, 144, 112, 240};
-    for (size_t i = 0; i < knobs.size(); ++i) {
-        EXPECT_EQ(knobs[i].picture_id, 1034 + static_cast<int>(i));
-        EXPECT_EQ(knobs[i].spin_id, spins[i]);
-        EXPECT_EQ(knob_centre_code(knobs[i].number), centres[i]);
+    const std::array<KnobRow, 7> rows{{
+        {1034, 1027, 48},
+        {1035, 1028, 176},
+        {1036, 1029, 80},
+        {1037, 1030, 208},
+        {1038, 1031, 144},
+        {1039, 1032, 112},
+        {1040, 1033, 240},
+    }};
+    const auto knobs = front_panel_knobs();
+    // The loop indexes both tables, so their sizes have to match first.
+    ASSERT_EQ(knobs.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(knobs[i].picture_id, rows[i].picture_id);
+        EXPECT_EQ(knobs[i].spin_id, rows[i].spin_id) << rows[i].picture_id;
+        EXPECT_EQ(knob_centre_code(knobs[i].number), rows[i].centre) << rows[i].picture_id;
     }
 }
+
+using Square = std::array<KnobPoint, 4>;
+using Star = std::array<KnobPoint, 8>;
+
+// The picture of a 30 x 30 item at 0,0, turned by `angle` steps.
+KnobPolygons turned_knob(int32_t angle) { return knob_polygons({0, 0, 30, 30}, angle); }
 
 TEST(KnobGeometry, ThirtyPixelItemAtAngleZero) {
     // An inset of 5 on each side leaves 20 x 20, so the square's corners lie 10 from the centre
     // 15,15. The star alternates tips 8 away with inner points 2 off on both axes.
-    const KnobPolygons p = knob_polygons({0, 0, 30, 30}, 0);
-    EXPECT_EQ(p.square, (std::array<KnobPoint, 4>{{{25, 15}, {15, 25}, {5, 15}, {15, 5}}}));
-    EXPECT_EQ(p.star,
-              (std::array<KnobPoint, 8>{
-                  {{23, 15}, {17, 17}, {15, 23}, {13, 17}, {7, 15}, {13, 13}, {15, 7}, {17, 13}}}));
+    const KnobPolygons p = turned_knob(0);
+    EXPECT_EQ(p.square, (Square{{{25, 15}, {15, 25}, {5, 15}, {15, 5}}}));
+    EXPECT_EQ(p.star, (Star{{{23, 15}, {17, 17}, {15, 23}, {13, 17},
+                             {7, 15}, {13, 13}, {15, 7}, {17, 13}}}));
 }
 
 TEST(KnobGeometry, ItemOffsetMovesEveryPoint) {
+    // The points of the test above, each 100 further right and 40 further down.
     const KnobPolygons p = knob_polygons({100, 40, 30, 30}, 0);
-    EXPECT_EQ(p.square[0], (KnobPoint{125, 55}));
-    EXPECT_EQ(p.star[4], (KnobPoint{107, 55}));
+    EXPECT_EQ(p.square, (Square{{{125, 55}, {115, 65}, {105, 55}, {115, 45}}}));
+    EXPECT_EQ(p.star, (Star{{{123, 55}, {117, 57}, {115, 63}, {113, 57},
+                             {107, 55}, {113, 53}, {115, 47}, {117, 53}}}));
 }
 
 // One angle unit is 15 degrees, so 24 make a whole turn.
 TEST(KnobGeometry, WholeTurnsDrawTheSamePicture) {
-    const KnobPolygons zero = knob_polygons({0, 0, 30, 30}, 0);
+    const KnobPolygons zero = turned_knob(0);
     for (int angle : {24, -24, 48, 24 * 1000}) {
-        const KnobPolygons p = knob_polygons({0, 0, 30, 30}, angle);
+        const KnobPolygons p = turned_knob(angle);
         EXPECT_EQ(p.square, zero.square) << angle;
         EXPECT_EQ(p.star, zero.star) << angle;
     }
@@ -130,18 +156,18 @@
 // last check, -9 + 24 = 15.
 TEST(KnobGeometry, GrowingAngleTurnsClockwiseOnScreen) {
     // 15 degrees clockwise: the first corner moves down from (25, 15).
-    EXPECT_EQ(knob_polygons({0, 0, 30, 30}, 1).square[0], (KnobPoint{25, 18}));
+    EXPECT_EQ(turned_knob(1).square[0], (KnobPoint{25, 18}));
     // The largest single step, 15, turns the picture by 225 degrees: up and left.
-    EXPECT_EQ(knob_polygons({0, 0, 30, 30}, 15).square[0], (KnobPoint{8, 8}));
+    EXPECT_EQ(turned_knob(15).square[0], (KnobPoint{8, 8}));
     // A negative remainder points the same way as the positive one.
-    EXPECT_EQ(knob_polygons({0, 0, 30, 30}, -9).square, knob_polygons({0, 0, 30, 30}, 15).square);
+    EXPECT_EQ(turned_knob(-9).square, turned_knob(15).square);
 }
 
 TEST(KnobGeometry, OddSizesTruncateTowardZero) {
     // 31 x 20: insets 5 and 3, shrunk 21 x 14, rx 10, ry 7, centre 15.5, 10.5.
     const KnobPolygons p = knob_polygons({0, 0, 31, 20}, 0);
     // 15.5 + 10 = 25.5 is kept as 25, and 10.5 + 7 = 17.5 as 17.
-    EXPECT_EQ(p.square, (std::array<KnobPoint, 4>{{{25, 10}, {15, 17}, {5, 10}, {15, 3}}}));
+    EXPECT_EQ(p.square, (Square{{{25, 10}, {15, 17}, {5, 10}, {15, 3}}}));
 }
 
 }  // namespace
